While an export runs, the catalogue export window only moves its progress bar by whole percents. On a large catalogue, the librarian cannot tell how many records are done or whether the run needs two more minutes or twenty. During a run, the bar's text should also show the records done and the total as soon as a total is known. Once enough of the run is done to judge its speed, it should show a rough time left in minutes, in Hungarian. When the run ends, for whatever reason, the bar should return to its usual text.

The progress callback that `run` passes to `ExportDesk::runOnOwnConnection` receives `done` and `total`, but it keeps only `total > 0 ? int(done * 100 / total) : 100` in `percent_`. The timer handler connected in the constructor then passes that number to `progressBar->setValue`. The two counts are dropped inside the worker, and no start time is recorded. The GUI thread therefore has neither the counts to show nor anything from which to estimate the time left.

The window's rule is that the worker never touches widgets, and I want to keep it. So the counts travel the same way the percentage does: the callback stores them in atomics, and the 100 ms timer reads them on the GUI thread. Calling `setFormat` from the callback would be shorter, but it would touch a widget from the worker thread. Writing to the status line is also wrong, because `render` fills that line from the desk's view.

The counts belong to a single run, so I hold them in a small `RunCounts` object that `run` creates and shares with the worker's callback and the timer handler through a `shared_ptr`. That is the pattern `outcome` already follows, and it means each run starts from zero without a reset. The class keeps its declaration, and the startup code, which creates the window with just the context, is unaffected.

The timer handler therefore has to know the current run, and the constructor is too early for that. I move the connection into `run`, where the handler captures the counts and a started `QElapsedTimer`, and sets both the value and the text. The finished handler must then disconnect it. Otherwise a second export in the same window would have two handlers on `poll_`, and the older one would write the first run's counts to the bar at each tick, just before the newer one writes the current ones.

The text itself comes from `progressFormat`, a free function of `done`, `total` and the elapsed milliseconds. It returns a `QProgressBar` format, so `%p` is still filled in by the bar from its own value, and the percentage in the text cannot disagree with the bar. With a total of zero or less it returns plain `%p%`. This covers the moments before the first report as well as an export with nothing to do, for which the callback stores 100.

The estimate is the elapsed time multiplied by the records left and divided by the records done. Early in a run this is unreliable, because the clock also covers opening the connection and probably a first query. I therefore show it only after 3000 ms and once at least one percent of the records is done. The second condition also rules out a division by zero: with a positive total, `done * 100 >= total` cannot hold when `done` is 0. From one minute up, minutes are rounded up, since a slightly pessimistic figure is kinder than one that runs out early. Below a minute, the text says only that less than one minute is left.

Take 25000 records done of 100000 after 60 seconds. Today the callback stores 25 and the bar is set to 25, with no counts and no time. With the new handler, the time left is 60000 times 75000 divided by 25000, which is 180000 ms, so the text reads "25% (25000 / 100000), kb. 3 perc van hátra". Now take 400 of 100000 after four seconds. That is under one percent, so the text is "0% (400 / 100000)" without an estimate, where a bare 0 is set today.

When the thread finishes, the bar should look as it did before the run. I read the bar's format at the start of the run and put it back in the finished handler before `finished(*outcome)` is called, so a completed, cancelled or failed run ends the same way. Restoring the saved format is safer than `resetFormat`, which would discard a format set in the form. The constructor also switches the bar's text on. Qt shows it by default, but the feature is useless if the form hides it.

`done` and `total` are two separate atomics, so a tick can read one from a newer report than the other. The total probably stays constant during a run, so the worst effect is a text that is one report behind until the next tick, and a lock would not be worth its cost. After "Mégsem" the text stays until the worker stops at its next progress report. The opening comment speaks of two shared atomics, so it has to be reworded as well.

A test should run an export with a known number of records and check that the bar's text contains the counts during the run. It should check that the format afterwards equals the one before, both on completion and after a cancel. A second export in the same window should show only its own counts. The thresholds deserve checks on either side of 3000 ms and of one percent, along with 59999 and 60000 ms left, where the wording changes.

@@ -1,9 +1,10 @@
 /*
  * Drives the catalogue export window: each button calls run with its command, and run lets
  * ExportDesk check the input and then executes the returned work on a QThread with a connection of
- * its own. The worker and the GUI thread share only two atomics. percent_ is written by the
- * progress callback and read by a 100 ms timer, and stop_ is set by cancel or close and read back
- * by the callback. When the thread finishes, the handler runs on the GUI thread, drops the worker
+ * its own. While it runs, the worker and the GUI thread share only atomics. percent_ and the
+ * run's record counts are written by the progress callback and read by a 100 ms timer, which shows
+ * them on the bar with the time left; stop_ is set by cancel or close and read back by the
+ * callback. When the thread finishes, the handler runs on the GUI thread, drops the worker
  * and hands the outcome to the desk for its closing message.
  */
 #include "marc_export_page.h"
@@ -16,10 +17,39 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QThread>
 #include <QTimer>
 
 namespace kodrix {
+
+namespace {
+
+// The counts one export reported last: written by the worker's progress callback, read on the
+// GUI thread for the text of the progress bar.
+struct RunCounts {
+    std::atomic<qint64> done{0};
+    std::atomic<qint64> total{0};
+};
+
+constexpr qint64 kMinuteMs = 60 * 1000;
+// The time left is not estimated from a shorter run than this.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+// The progress bar's format during an export; the bar fills in %p itself.
+QString progressFormat(qint64 done, qint64 total, qint64 elapsedMs) {
+    if (total <= 0) return QStringLiteral("%p%");
+    const QString records = QStringLiteral("%p% (%1 / %2)").arg(done).arg(total);
+    // Opening the connection counts as elapsed time too, so the first percent says too little
+    // about the speed.
+    if (elapsedMs < kEstimateAfterMs || done * 100 < total) return records;
+    const qint64 leftMs = elapsedMs * (total - done) / done;
+    if (leftMs < kMinuteMs) return records + QStringLiteral(", 1 percnél kevesebb van hátra");
+    const qint64 minutes = (leftMs + kMinuteMs - 1) / kMinuteMs;
+    return records + QStringLiteral(", kb. %1 perc van hátra").arg(minutes);
+}
+
+} // namespace
 
 Tkatexport::Tkatexport(AppContext &context, QWidget *parent)
     : ModuleWindow(parent), ui(std::make_unique<Ui::Tkatexport>()), ctx_(context),
@@ -41,8 +71,8 @@
     connect(ui->oneLineButton, &QPushButton::clicked, this, &Tkatexport::exportOneLine);
     connect(ui->cancelButton, &QPushButton::clicked, this, &Tkatexport::cancel);
     connect(ui->closeButton, &QPushButton::clicked, this, &QWidget::close);
-    // The progress bar is updated only here, on the GUI thread; the worker never touches widgets.
-    connect(poll_, &QTimer::timeout, this, [this] { ui->progressBar->setValue(percent_.load()); });
+    // During an export the bar's text tells the records done and the time left.
+    ui->progressBar->setTextVisible(true);
 
     render(desk_->view());
     setFocusProxy(ui->alephBookButton);
@@ -99,15 +129,29 @@
     percent_ = 0;
     stop_ = false;
     ui->progressBar->setValue(0);
+    const QString idleFormat = ui->progressBar->format();
+    auto counts = std::make_shared<RunCounts>();
+    QElapsedTimer started;
+    started.start();
+    // While the export runs, the progress bar is updated only here, on the GUI thread; the worker
+    // never touches widgets. The connection lasts for this run, as the counts do.
+    const QMetaObject::Connection tick =
+        connect(poll_, &QTimer::timeout, this, [this, counts, started] {
+            ui->progressBar->setValue(percent_.load());
+            ui->progressBar->setFormat(
+                progressFormat(counts->done.load(), counts->total.load(), started.elapsed()));
+        });
     // Shared by the worker and the finished handler, so the outcome outlives whichever of them
     // ends first.
     auto outcome = std::make_shared<ExportOutcome>();
     // The connection settings are read on the GUI thread; the worker only opens a new connection
     // from them.
     const db::ConnectionSpec connection = ctx_.db.connectionSpec();
-    worker_ = QThread::create([this, connection, work = std::move(*work), outcome] {
-        *outcome =
-            ExportDesk::runOnOwnConnection(connection, work, [this](qint64 done, qint64 total) {
+    worker_ = QThread::create([this, connection, work = std::move(*work), outcome, counts] {
+        *outcome = ExportDesk::runOnOwnConnection(
+            connection, work, [this, counts](qint64 done, qint64 total) {
+                counts->done.store(done);
+                counts->total.store(total);
                 // For example, 250 done of 1000 gives 25, and a zero total shows 100. Returning
                 // false once stop_ is set tells the export to stop at its next record.
                 percent_.store(total > 0 ? int(done * 100 / total) : 100);
@@ -116,8 +160,10 @@
     });
     // The handler runs in the window's thread. The thread object is deleted later because it is
     // the one emitting this signal.
-    connect(worker_, &QThread::finished, this, [this, outcome] {
+    connect(worker_, &QThread::finished, this, [this, outcome, tick, idleFormat] {
         poll_->stop();
+        disconnect(tick);
+        ui->progressBar->setFormat(idleFormat);
         worker_->deleteLater();
         worker_ = nullptr;
         QApplication::restoreOverrideCursor();
